The tests of the injury and loan lists leave gaps where several entries share a list. The loan list's consistency check goes player by player, so it passes even when an entry names a number past the player count. The two stale-entry cases use a list that holds nothing else, so they would not notice a live entry being lost as well. Please make the loan check reject stale entries, and cover a live entry beside a stale one, an injury slot freed and reused between two others, and two loans that end at different weeks.

The consistency check for loans, ExpectLoanListSound, starts from the players. It walks p from 0 to PlayerCount - 1 and, as its comment says, counts the loan entries that name each one. That proves the on-loan flag agrees with the entries of real players, but an entry naming a number at or above PlayerCount is never matched by any p. A leftover entry of a vanished player therefore passes the check unnoticed.

The stale-entry loan test shows the gap with values. It writes tw::kPlayerCount + 3 into entry 4, and the small test world has 8 players, so the entry names player 11. If I called ExpectLoanListSound at that moment, before LoanExpiryStep, the loop would visit players 0 to 7, find nobody named by entry 4, and accept the list. With a pass over the entries first, entry 4 yields p = 11, the condition p < PlayerCount is false, and the check fails with the entry number in its message.

I want that pass to sit in front of the loop over players, and to skip -1, which marks a free entry. ASSERT_TRUE suits it better than EXPECT_TRUE, because once an entry names nobody the flag comparison that follows says little. Turning the existing loop inside out would also work, but the flag must agree in both directions, and a flagged player without an entry is only found by going through the players. Both passes are needed, so I leave the existing one as it is.

The two stale-entry tests have a related weakness. Each plants one dead entry in an otherwise empty list, runs one countdown step, and checks only that entry. A countdown that wiped the whole list on meeting a bad number would satisfy both. Putting the forward in slot 0 or entry 0 as a live neighbour closes that, and the consistency check afterwards ties his flag to his entry.

For the injury case I give the forward 6 units of type 20 and expect him still in slot 0 after one InjuryCountdown. I do not pin the remaining time, because the countdown's speed depends on staff such as a faith healer or a good physio, and healing probably involves a random roll as well. His staying on the list is what matters here, and 6 units should be ample for a single day. The loan case can be exact: one LoanExpiryStep takes one week, so entry 0 must read LOAN_WEEKS - 1, which is 12.

Freeing a slot in the middle of the injury list deserves a test of its own. InjuryList_FreeSlot promises to empty the slot and take the flag from its player, and InjurePlayer is expected to use the first free slot. I injure the keeper, defender and forward with times 6, 7 and 8, which fills slots 0, 1 and 2. Freeing slot 1 must leave -1 there and clear the defender's flag. The midfielder's injury must then land in slot 1 rather than slot 3, while the keeper keeps 6 units and the forward keeps 8. Distinct times make a mix-up between slots visible.

The loan test described by the comment about LOAN_WEEKS - 1 steps follows a single loan from start to finish. It cannot tell a step that ends the loan whose time is up from one that ends whatever is on the list. Two loans begun at different times can, so I start the forward's loan, run five steps, and then start the defender's.

The arithmetic follows from LOAN_WEEKS being 13. The forward's loan ends after eight more steps, and those same eight steps take the defender's entry from 13 to 5. At that point the forward is back at tw::kHumanClub and entry 0 is free, while the defender is still at tw::kLeagueClub in entry 1 with 5 weeks left. Five further steps bring him home too. I write the offset as a named constant, so that the loop bounds and the expected remainder come from one value.

For the news I check only that the latest box names Striker when the first loan ends and Rossini when the second does. The exact return wording does not need repeating in this test, whose subject is which loan ends when. The consistency check runs after each step in which the second loan is under way up to the forward's return, and once more when both loans are over.

All of this stays within the test file and uses calls that the world and the club simulation already declare. The expectations rest on the documented rules: the first free slot or entry is taken, a freed slot takes the flag with it, and each loan runs down by itself. What the stale-entry tests already check stays in place, and the comments above them gain a sentence about the live neighbour, so that the reader knows why the forward is there.

@@ -103,6 +103,13 @@
   }
   // The on-loan flag iff exactly one loan entry, whose weeks are 1-13.
   static void ExpectLoanListSound(const char* when) {
+    // A player number of -1 marks a free entry. An entry naming a number past the count belongs to
+    // no player the second loop visits, so it is caught here.
+    for (int16_t s = 0; s < NUM_LOANS; ++s) {
+      const int16_t p = Loan_GetPlayerNo(s);
+      if (p == -1) continue;
+      ASSERT_TRUE(p >= 0 && p < PlayerCount) << when << " entry " << s;
+    }
     // For each player, counts the loan entries naming him and checks that each entry's weeks lie
     // in 1 to LOAN_WEEKS. A flagged player with no entry, or with two, fails the equality.
     for (int16_t p = 0; p < PlayerCount; ++p) {
@@ -215,6 +222,28 @@
   ExpectInjuryListSound("full");
 }
 
+// Three injuries fill slots 0 to 2 and the middle one is freed. The next injury takes slot 1, and
+// the players on both sides keep their slots and times.
+TEST_F(InjuriesTest, AFreedSlotGoesToTheNextInjuryAndLeavesItsNeighbours) {
+  InjurePlayer(tw::kKeeper, 6, 20, 0);
+  InjurePlayer(tw::kDefender, 7, 20, 0);
+  InjurePlayer(tw::kForward, 8, 20, 0);
+  ASSERT_EQ(InjuryList_FindPlayer(tw::kDefender), 1);
+
+  InjuryList_FreeSlot(1);
+  EXPECT_EQ(Patient_GetPlayerNo(1), -1);
+  EXPECT_EQ(Player_GetInFlag(tw::kDefender), 0);
+  ExpectInjuryListSound("freed");
+
+  InjurePlayer(tw::kMidfielder, 9, 20, 0);
+  EXPECT_EQ(InjuryList_FindPlayer(tw::kMidfielder), 1);
+  ASSERT_EQ(InjuryList_FindPlayer(tw::kKeeper), 0);
+  EXPECT_EQ(TimeOf(tw::kKeeper), 6);
+  ASSERT_EQ(InjuryList_FindPlayer(tw::kForward), 2);
+  EXPECT_EQ(TimeOf(tw::kForward), 8);
+  ExpectInjuryListSound("refilled");
+}
+
 // Each refusal leaves slot 0 free: a player with no wage, a number at the count, a negative
 // number, a type of NUM_INJURY_TYPES and a type of -1. None of them shows news.
 TEST_F(InjuriesTest, SomePlayersAreNeverPutOnTheList) {
@@ -290,14 +319,17 @@
 }
 
 // One countdown clears a slot naming a number past the count, player -1 and time 0, even with time
-// left.
+// left. The forward, injured in slot 0, stays on the list.
 TEST_F(InjuriesTest, TheCountdownFreesASlotOfAPlayerWhoIsNoLonger) {
+  InjurePlayer(tw::kForward, 6, 20, 0);
   Patient_SetPlayerNo(3, tw::kPlayerCount + 5);
   Patient_SetInjuryTime(3, 7);
   Patient_SetInjuryType(3, 20);
   InjuryCountdown();
   EXPECT_EQ(Patient_GetPlayerNo(3), -1);
   EXPECT_EQ(Patient_GetInjuryTime(3), 0);
+  EXPECT_EQ(InjuryList_FindPlayer(tw::kForward), 0);
+  ExpectInjuryListSound("stale slot");
 }
 
 // Over 300 days of Contagion, type 2 spreads to someone only when 16 are listed; with 15 nobody
@@ -422,6 +454,31 @@
   }
 }
 
+// The defender's loan starts kLater steps after the forward's. When the forward goes home, the
+// defender's entry still has kLater weeks to run; that many steps later he is home too.
+TEST_F(InjuriesTest, ALoanThatEndsLeavesALaterLoanRunning) {
+  constexpr int kLater = 5;
+  ASSERT_EQ(Loan_Start(tw::kForward, tw::kHumanClub, tw::kLeagueClub), 1);
+  for (int week = 0; week < kLater; ++week) LoanExpiryStep();
+  ASSERT_EQ(Loan_Start(tw::kDefender, tw::kHumanClub, tw::kLeagueClub), 1);
+  for (int week = kLater; week < LOAN_WEEKS; ++week) {
+    LoanExpiryStep();
+    ExpectLoanListSound("overlapping");
+  }
+  EXPECT_EQ(Player_GetClub(tw::kForward), tw::kHumanClub);
+  EXPECT_EQ(Loan_GetPlayerNo(0), -1);
+  EXPECT_TRUE(Contains(LastNews(), "Striker")) << LastNews();
+  EXPECT_EQ(Player_GetClub(tw::kDefender), tw::kLeagueClub);
+  EXPECT_EQ(Loan_GetPlayerNo(1), tw::kDefender);
+  EXPECT_EQ(Loan_GetLoanWeeks(1), kLater);
+
+  for (int week = 0; week < kLater; ++week) LoanExpiryStep();
+  EXPECT_EQ(Player_GetClub(tw::kDefender), tw::kHumanClub);
+  EXPECT_EQ(Loan_GetPlayerNo(1), -1);
+  EXPECT_TRUE(Contains(LastNews(), "Rossini")) << LastNews();
+  ExpectLoanListSound("both ended");
+}
+
 // Loan_Start returns 1 and uses entry 0. Each of the first LOAN_WEEKS - 1 steps takes one week off
 // while he stays at the borrower. The last step sends him home, clears his shirt, both loan flags
 // and the entry (club 255, weeks 0), and shows one return message.
@@ -453,14 +510,18 @@
 }
 
 // One loan step clears an entry naming a number past the count, player -1 and weeks 0, even with
-// weeks left.
+// weeks left. The forward's loan in entry 0 runs on, one week shorter.
 TEST_F(InjuriesTest, TheLoanCountdownFreesAnEntryOfAPlayerWhoIsNoLonger) {
+  ASSERT_EQ(Loan_Start(tw::kForward, tw::kHumanClub, tw::kLeagueClub), 1);
   Loan_SetPlayerNo(4, tw::kPlayerCount + 3);
   Loan_SetLoanClub(4, tw::kLeagueClub);
   Loan_SetLoanWeeks(4, 6);
   LoanExpiryStep();
   EXPECT_EQ(Loan_GetPlayerNo(4), -1);
   EXPECT_EQ(Loan_GetLoanWeeks(4), 0);
+  EXPECT_EQ(Loan_GetPlayerNo(0), tw::kForward);
+  EXPECT_EQ(Loan_GetLoanWeeks(0), LOAN_WEEKS - 1);
+  ExpectLoanListSound("stale entry");
 }
 
 // Each case sets one player's contract, reserve slot, age and sale status 1, then fills his club's
